bench_mysql measures how fast TMyQuery opens its records, but not what it costs to read them back, which is what an application does next. Reading the values as text through FieldByName, AsString, AppendString or AppendRecordText should be measured on the opened records, with speed and heap allocations per record, so that a slower path or a stray allocation shows up. A normal run should print these figures after the present ones. `--read WAY` (byname, asstring, append, record) should limit them to one way, and with `--once` should do one open and one read for callgrind.

The benchmark follows the records of a TMyQuery only as far as Open. The last loop in main closes the query, notes the heap, times OpenQuery and prints records per second and peak heap. After that the records sit in memory and no value of them is ever read. The callgrind path has the same limit: with `--once --query` it connects, opens, prints `records` with the count and returns.

That leaves half of an application's cost out of the figures. A program opens a query in order to read its fields, and the query interface offers several ways to do that at different prices. MyQuery.h promises that AppendString allocates nothing except the growth of the string it appends to, while AsString returns a new string for each value. No figure printed today would move if that promise were broken or if the lookup in FieldByName became slow.

I want to measure four ways: FieldByName for each value followed by AsString, AsString on fields fetched once, AppendString on fields fetched once, and AppendRecordText for a whole record. The first two differ only in the name lookup, the second and third only in the temporary string, and the last shows what is gained by handling the record as a unit. Comparing neighbouring figures therefore says where the time goes. AppendRecordText also has an overload that takes a TextBuilder and FormatSettings, but MyQuery.h only forward-declares those types, so I stay with the std::string overload.

The four passes have to be comparable, so they share one loop, ReadRecords. It calls First, runs until Eof, clears a single line buffer, lets the way append the record to it, and adds the length to Totals. The buffer keeps its capacity between records. The three ways that go value by value write the same tab that AppendRecordText is given as its separator, so a record has the same text in all four.

A small example shows this. Take a record whose values are 7, "abc" and NULL. AsString is empty for NULL, so each way builds "7", a tab, "abc" and a tab, which is 6 bytes. Today the benchmark opens such a record and never produces any text from it.

Time alone would not reveal a stray allocation clearly, because a fast allocator can hide it in the noise. The file already replaces operator new and sends every call through Allocate, so counting calls there is the natural place. The present counters hold bytes in use and their peak, and neither can serve: a temporary that is freed at once leaves g_heap where it was and barely touches g_peak. I add g_allocations, which only ever goes up, and take the difference across a pass.

The arithmetic makes the signal easy to read. With 100,000 records of three columns, a path that allocates once for each value makes 300,000 allocations and prints 3.00 per record. A path that only grows its line buffer makes perhaps ten, and prints 0.00. The field list or the list of names is also built inside the measured pass, but that is a handful of allocations in total and disappears in the division unless very few records are read.

The new counter costs one more relaxed atomic addition for each allocation, and it is active during the streaming and open runs as well. Allocate already does a relaxed addition and a load of the peak, so I expect the effect to be small, but whoever compares new open figures with old ones should know about it. Switching the counter on only for the read passes would need a branch in the same place, which gains little.

Each way is a separate noinline function with C linkage, in the same manner as OpenQuery, so that callgrind can toggle collection on its plain name. A table, kReadWays, ties the option text, the printed label and the function together. Both the option lookup and the loop in main go through this table, so a further way needs one function and one row. The alternative, a switch inside a single reading function, would put a branch in the measured code and give callgrind no separate name to select.

For the command line, `--read append` today falls through to the last else of the option chain and ends in Die with "unknown option --read". In the new version it selects one row of the table. With `--once --read append --rows 1000`, on a table that holds at least that many rows, the program opens the query, prints `records 1000` as `--once --query` does, and then prints one line with the rows, bytes and allocations of a single pass. I print no speed there, since a time taken under callgrind means nothing. `--once --query` without `--read` prints exactly what it prints now. An unknown way ends in Die with the accepted names, built from the table.

In a normal run the read passes come after the loop of opens. That loop closes the query at the start of each run and not at the end, so the records of the last open are still there and no further statement is needed. Each way is run `runs` times and the fastest pass is reported on one line. Printing every pass of every way would give twelve lines at three runs and bury the comparison. The existing output lines stay as they are, and the new ones follow them.

Some edge cases need care. With `--runs 0` the loop of opens never executes, so the query is closed, and I expect First on a closed query to raise. The read section checks Active and leaves its loop in that case. With `--query-rows 0` the query is open but empty, Eof is true at once according to MyQuery.h, and the division for allocations per record uses at least 1 so that it does not print a meaningless quotient.

A benchmark that silently skips work reports an excellent speed, so each pass is checked. ReadOnce compares the rows it counted with RecordCount and stops the program if they differ. Main keeps the byte total of the first way and stops if another way gives a different total. The header says that AppendRecordText writes each value as AsString gives it, so equal totals are what the interface promises. I do not compare against values.bytes, because that is the length of the server's text, and AsString formats numbers and dates by the process's format settings.

I considered comparing the complete text of each record instead of totals. Done inside the passes, it would add its own cost to what is measured, and done as a separate pass it would turn the benchmark into a correctness test of TMyQuery. A total is free, since the length is added up anyway to obtain MB/s, and it catches a way that drops a value or a record.

There is no unit test for a benchmark program, so the checks worth making are runs against a server. A normal run should print four read lines with the same record count, and AppendString should show allocations per record at or near zero. `--read record` should print a single read line, `--runs 0` should end without an error, and `--once --query` should still print only its `records` line.

@@ -2,11 +2,16 @@
 // over TCP through mysql_use_result and mysql_fetch_row, and prints rows/s
 // and MB/s of values; then opens the same rows with TMyQuery (FetchAll:
 // converted and stored) and prints the time and the peak heap against the
-// bytes of the values.
+// bytes of the values; then reads those records back as text in four ways
+// and prints the speed and the heap allocations per record of each.
 //   bench_mysql [-h HOST] [-P PORT] [-u USER] [-p PASSWORD] [--rows N] [--runs N]
 //               [--query-rows N]  rows of the TMyQuery open (default 100,000)
 //               [--once]          one streaming pass of --rows, no set-up check, for callgrind
 //               [--once --query]  one TMyQuery open of --rows, for callgrind
+//               [--read WAY]      read the records back in this way alone: byname,
+//                                 asstring, append or record (default: all four)
+//               [--once --read WAY]  one TMyQuery open of --rows and one reading
+//                                 of its records, for callgrind
 //               [--ssl]           the streaming runs over TLS
 // HOST and PORT default to V270_MYSQL_HOST and V270_MYSQL_PORT.
 #include "mysql/MyQuery.h"
@@ -20,17 +25,21 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace v270::mysql;
 
-// Heap in use and its peak, counted through every operator new and delete.
+// Heap in use, its peak and the number of allocations made, counted through
+// every operator new and delete.
 namespace {
 std::atomic<size_t> g_heap{0};
 std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_allocations{0};
 
 void* Allocate(size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     size_t now =
         g_heap.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
     size_t peak = g_peak.load(std::memory_order_relaxed);
@@ -98,6 +107,130 @@
     std::exit(1);
 }
 
+// Between the values of a record, so that its text is the same in every way.
+constexpr char kValueSeparator = '\t';
+
+// One pass over the records of an open query. appendRecord adds the text of
+// the current record to a buffer that is emptied but not freed in between:
+// past its first growth, what is allocated is the way's own doing.
+template <class F> void ReadRecords(TMyQuery* query, Totals* t, F appendRecord) {
+    std::string line;
+    for (query->First(); !query->Eof(); query->Next()) {
+        line.clear();
+        appendRecord(line);
+        ++t->rows;
+        t->bytes += line.size();
+    }
+}
+
+std::vector<TField> FieldsOf(const TMyQuery& query) {
+    std::vector<TField> fields;
+    for (size_t i = 0; i < query.FieldCount(); ++i)
+        fields.push_back(query.Fields(i));
+    return fields;
+}
+
+// The measured parts of the reading, each kept out of line for callgrind.
+
+// The field looked up by its name for every value.
+extern "C" __attribute__((noinline)) void ReadByName(TMyQuery* query, Totals* t) {
+    std::vector<std::string> names;
+    for (const TField& field : FieldsOf(*query))
+        names.push_back(field.FieldName());
+    ReadRecords(query, t, [&](std::string& line) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i != 0) line += kValueSeparator;
+            line += query->FieldByName(names[i]).AsString();
+        }
+    });
+}
+
+// The fields taken once, a string returned for every value.
+extern "C" __attribute__((noinline)) void ReadAsString(TMyQuery* query, Totals* t) {
+    const std::vector<TField> fields = FieldsOf(*query);
+    ReadRecords(query, t, [&](std::string& line) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i != 0) line += kValueSeparator;
+            line += fields[i].AsString();
+        }
+    });
+}
+
+// The fields taken once, every value added to the buffer.
+extern "C" __attribute__((noinline)) void ReadAppendString(TMyQuery* query, Totals* t) {
+    const std::vector<TField> fields = FieldsOf(*query);
+    ReadRecords(query, t, [&](std::string& line) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i != 0) line += kValueSeparator;
+            fields[i].AppendString(line);
+        }
+    });
+}
+
+// The whole record in one call.
+extern "C" __attribute__((noinline)) void ReadRecordText(TMyQuery* query, Totals* t) {
+    ReadRecords(query, t,
+                [&](std::string& line) { query->AppendRecordText(line, kValueSeparator); });
+}
+
+struct ReadWay {
+    const char* option; // as --read names it
+    const char* label;
+    void (*read)(TMyQuery* query, Totals* t);
+};
+const ReadWay kReadWays[] = {
+    {"byname", "FieldByName+AsString", ReadByName},
+    {"asstring", "AsString", ReadAsString},
+    {"append", "AppendString", ReadAppendString},
+    {"record", "AppendRecordText", ReadRecordText},
+};
+
+const ReadWay* FindReadWay(const std::string& name) {
+    std::string known;
+    for (const ReadWay& way : kReadWays) {
+        if (name == way.option) return &way;
+        known += std::string(" ") + way.option;
+    }
+    Die("unknown way to read " + name + "; known:" + known);
+}
+
+struct Reading {
+    double secs = 0;
+    size_t allocations = 0;
+    Totals totals;
+};
+
+Reading ReadOnce(TMyQuery* query, const ReadWay& way) {
+    Reading r;
+    size_t before = g_allocations.load();
+    auto start = std::chrono::steady_clock::now();
+    way.read(query, &r.totals);
+    r.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.allocations = g_allocations.load() - before;
+    if (r.totals.rows != query->RecordCount())
+        Die(std::string(way.label) + " read " + std::to_string(r.totals.rows) + " records of " +
+            std::to_string(query->RecordCount()));
+    return r;
+}
+
+// The fastest of runs passes (one at least).
+Reading ReadFastest(TMyQuery* query, const ReadWay& way, int runs) {
+    Reading fastest = ReadOnce(query, way);
+    for (int run = 1; run < runs; ++run) {
+        Reading r = ReadOnce(query, way);
+        if (r.secs < fastest.secs) fastest = r;
+    }
+    return fastest;
+}
+
+void PrintReading(const ReadWay& way, const Reading& r) {
+    std::printf("TMyQuery read by %s: %llu records in %.3f s: %.2fM records/s, "
+                "%.1f MB/s of text, %.2f allocations/record\n",
+                way.label, (unsigned long long)r.totals.rows, r.secs,
+                r.totals.rows / r.secs / 1e6, r.totals.bytes / r.secs / 1e6,
+                double(r.allocations) / double(std::max<uint64_t>(r.totals.rows, 1)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +245,7 @@
     int runs = 3;
     bool once = false;
     bool queryOnly = false;
+    const ReadWay* readWay = nullptr; // null: all of them
     long queryRows = 100000;
     bool ssl = false;
     for (int i = 1; i < argc; ++i) {
@@ -136,6 +270,8 @@
             once = true;
         else if (a == "--query")
             queryOnly = true;
+        else if (a == "--read")
+            readWay = FindReadWay(next());
         else if (a == "--query-rows")
             queryRows = std::atol(next().c_str());
         else if (a == "--ssl")
@@ -194,10 +330,16 @@
         query.SQL.Add(once ? sql
                            : "SELECT id, ad, zaman FROM " + table + " LIMIT " +
                                  std::to_string(queryRows));
-        if (once && queryOnly) {
+        if (once && (queryOnly || readWay)) {
             connection.Connect();
             OpenQuery(&query);
             std::printf("records %zu\n", query.RecordCount());
+            if (readWay) {
+                Reading r = ReadOnce(&query, *readWay);
+                std::printf("read by %s: rows %llu bytes %llu allocations %zu\n", readWay->label,
+                            (unsigned long long)r.totals.rows, (unsigned long long)r.totals.bytes,
+                            r.allocations);
+            }
             return 0;
         }
 
@@ -250,6 +392,20 @@
                         run + 1, query.RecordCount(), secs, query.RecordCount() / secs / 1e6,
                         peak / 1e6, values.bytes / 1e6, double(peak) / double(values.bytes));
         }
+
+        // The records of the last open, read back as text. Every way must
+        // give the same number of bytes.
+        uint64_t textBytes = 0;
+        for (const ReadWay& way : kReadWays) {
+            if (!query.Active()) break; // --runs 0 opened nothing
+            if (readWay && readWay != &way) continue;
+            Reading fastest = ReadFastest(&query, way, runs);
+            if (textBytes == 0) textBytes = fastest.totals.bytes;
+            if (fastest.totals.bytes != textBytes)
+                Die(std::string(way.label) + " gave " + std::to_string(fastest.totals.bytes) +
+                    " bytes of text, not " + std::to_string(textBytes));
+            PrintReading(way, fastest);
+        }
     } catch (const EMySqlException& e) {
         Die(std::to_string(e.Code()) + " " + e.what());
     } catch (const EDatabaseError& e) {
